In drawSurface, the arithmetic that fits the source rectangle to the image and shrinks the destination to match is written out twice in interleaved statements, once for x and once for y. A slip in one axis is easy to make and hard to spot. State that rule once so that both axes follow it, with the same pixels drawn for the same arguments.

drawSurface clamps the source rectangle to the surface and then moves and shrinks the destination in proportion. Each step handles x and y side by side: cx with cy, cr with cb, ddx with ddy, ddw with ddh. The two halves are the same formula with different letters, and the names differ by one character. Writing sw where sh belongs would still compile, and it would go unnoticed whenever the source is square. The rule belongs to a single axis, so I want it written for a single axis.

I put it in a small function in the file's anonymous namespace, clampAxis, which takes the source start and length, the image limit, and the destination start and length. It returns the four clamped values as a struct. drawSurface calls it once per axis and unpacks the results into the names it already has: cx, w, ddx, ddw and cy, h, ddy, ddh. The code after the clamping can therefore stay as it stands. A rectangle type that holds both axes would only move the duplication elsewhere, and output parameters would make the calls longer than the formulas they replace.

The empty case needs care. Today cr <= cx || cb <= cy returns before any scaling, and a second check returns when ddw or ddh is not positive. It is tempting to drop the first check, because a negative clamped length seems bound to give a negative scaled length. The scaled value is narrowed to int32_t, though. With sx 2000000000, sw 1, a surface 10 wide and dw 2, the clamped length is -1999999990 and the scaled length is -3999999980, which typically wraps to a positive 294967316. So clampAxis keeps the test and returns all zeros when nothing of the source lies inside the image. The remaining check on ddw and ddh then covers both reasons to draw nothing. The guard for non-positive sizes stays ahead of the calls, so the division by the source length is safe.

For a partly outside source, take sx -10, sw 40, a surface 100 wide, dx 5 and dw 80. The present lines give cx 0, cr 30, w 30, ddx 25 and ddw 60. The new function computes start 0 and end 30 and returns 0, 30, 25 and 60, the same values. With sx -99, sw 100, a surface 50 wide and dw 10, one source column remains, and 1 * 10 / 100 truncates to 0. Both forms return without drawing. The products are still computed in int64_t and divided in the same order, so the rounding does not move.

No signature changes, and window painting, which draws a whole snapshot unscaled from 0, 0, gets the same rectangle back. A test should pin down a source that overhangs the left edge and one that overhangs the bottom edge, both scaled with different factors in x and y so that swapped axes would show. It should also cover a source entirely outside the surface, which must leave the target untouched.

@@ -32,6 +32,23 @@
 // The fl_window saved by each drawBeginWindow that switched the target, innermost last.
 std::vector<Window> gWindowFrames;
 
+// One axis of a source rectangle and of the destination it is drawn into.
+struct AxisSpan {
+  int32_t from, length;
+  int32_t to, toLength;
+};
+
+// Clamps one axis of the source to 0 ... limit and shrinks the destination in proportion: source
+// -10 with length 40, drawn to 5 with length 80, becomes 0 with length 30, drawn to 25 with length
+// 60. Both lengths must be positive; all results are 0 when the source lies outside the limit.
+AxisSpan clampAxis(int32_t from, int32_t length, int32_t limit, int32_t to, int32_t toLength) {
+  int32_t start = std::max(from, 0), end = std::min(from + length, limit);
+  // Tested before scaling: a large negative length could wrap to a positive one.
+  if (end <= start) return {0, 0, 0, 0};
+  return {start, end - start, to + int32_t(int64_t(start - from) * toLength / length),
+          int32_t(int64_t(end - start) * toLength / length)};
+}
+
 }  // namespace
 
 NativeWindow* paintingWindow() { return NativeWindow::painting; }
@@ -207,13 +224,10 @@
                  int32_t dw, int32_t dh, bool transparent) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   // The source is clamped to the image; the destination shrinks with it.
-  int32_t cx = std::max(sx, 0), cy = std::max(sy, 0);
-  int32_t cr = std::min(sx + sw, s->w), cb = std::min(sy + sh, s->h);
-  if (cr <= cx || cb <= cy) return;
-  int32_t ddx = dx + int32_t(int64_t(cx - sx) * dw / sw), ddy = dy + int32_t(int64_t(cy - sy) * dh / sh);
-  int32_t ddw = int32_t(int64_t(cr - cx) * dw / sw), ddh = int32_t(int64_t(cb - cy) * dh / sh);
+  auto [cx, w, ddx, ddw] = clampAxis(sx, sw, s->w, dx, dw);
+  auto [cy, h, ddy, ddh] = clampAxis(sy, sh, s->h, dy, dh);
+  // Nothing of the source is inside the image, or it scales to less than a pixel.
   if (ddw <= 0 || ddh <= 0) return;
-  int32_t w = cr - cx, h = cb - cy;
   // Unscaled and opaque: copied straight from the pixmap.
   if (!transparent && w == ddw && h == ddh && surfaceSyncPixmap(s)) {
     fl_copy_offscreen(ddx, ddy, w, h, s->pixmap, cx, cy);
